The plugin scanner test fills the process environment with GStreamer settings and invented keys, then seals it, and leaves it that way when it ends. Several test classes run one after another in the same executable, so whichever runs next finds GStreamer variables that point into a temporary folder that no longer exists, and misses the variables that sealing took out. The process should have the environment it had before once the test is over, also when a check fails midway. Results must not depend on which classes ran earlier. Cover the restoring with a test too.

The test works by changing the environment of its own process. It sets variables such as GST_PLUGIN_SCANNER_1_0, GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_PATH_1_0 with plain qputenv, and as the comment at the top says, it then seals the environment and starts GStreamer. After the last check on `seen` the function simply returns, and nothing puts the variables back. I know that LUMVARDE_TEST registers several classes in one executable and that a shared main() runs them in turn, so the changes outlive the test that needed them.

There are two kinds of leftover. The first is what the test sets itself. The plugin paths are built from `dir`, a test::TempDir, and that folder is removed when the test ends. Take GST_PLUGIN_PATH_1_0 with a temporary folder at /tmp/abc: it is unset before the test and holds /tmp/abc/plugins afterwards, a folder that is gone. Any later code that reads the variable, or any child process that inherits it, looks for plugins in a place that does not exist.

The second kind is what sealing takes out. seal() removes every variable that is not listed, not just the invented keys, so whatever unlisted variables the developer's shell or the build machine supplied are missing for the classes that follow. A class run alone through LUMVARDE_TEST_ONLY has them, while the same class run after this one does not. That is an order dependency, and it is tedious to track down because the failing class is not the one at fault.

test::EnvironmentOverride already restores a single variable, and it is the first thing I consider. It would handle the names the test sets, at the cost of one object per name. It cannot handle the second kind of leftover, because it has to be told each name in advance and the names seal() removes depend on the machine. What I need is a record of the environment as a whole, so I write a small local class, EnvironmentSnapshot, that copies QProcessEnvironment::systemEnvironment() when it is constructed and puts the process back to that copy in its destructor.

Doing this in a destructor matters because a failing QVERIFY returns from the function at once. Restoring statements at the bottom would be skipped in exactly the run where something went wrong. The snapshot is taken just before the first qputenv, so it holds the untouched state. It is also constructed after `dir`, which means it is destroyed first: the variables that name the folder disappear before the folder does.

The destructor compares two environments. A name that is present now but absent from the snapshot is unset. A name from the snapshot that is missing now, or that has a different value, is set again, and variables that did not change are left alone. The missing case needs its own contains() check: QProcessEnvironment::value() returns an empty string for an absent name, so comparing values alone would treat a removed variable whose old value was empty as unchanged.

With the new lines, GST_PLUGIN_PATH_1_0 from the example above is unset again after the test, because the snapshot does not contain it. If GH_PAT holds ghp_inheritedpat when a snapshot is taken and seal() then removes it, the destructor finds it missing and sets it to ghp_inheritedpat again. Without the snapshot it would stay unset for the rest of the run.

Some limits remain that I accept. Names and values pass through QString, so a changed value with bytes that are invalid in the locale's encoding would not come back exactly; for a test helper that is good enough. seal() also keeps what it took in memory, and its header offers no way to clear that, so the snapshot concerns the process's own variables. Changing the environment while another thread reads it is undefined, and the restoring now happens after GStreamer has started. gst_init_check probably leaves no thread behind that reads the environment, and I should confirm that.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in some other class. The new slot needs neither GStreamer nor its scanner, so it also runs where the scanner test is skipped. It covers each way a variable can differ: GH_PAT is taken out by seal(), LUMVARDE_TEST_PLAIN gets a new value, LUMVARDE_TEST_EMPTY is removed while its old value is empty, and GST_REGISTRY_1_0 is set where it was unset. Inside the block it also checks that GH_PAT really is gone, since otherwise the later comparison would prove nothing.

That slot changes variables before its inner snapshot is taken, so it would leave traces of its own. An outer snapshot at its start takes care of that. The comment at the top of the source describes the sequence of the test, and the restoring is now part of that sequence, so I extend the comment as well. The existing checks on the recorded names stay as they are, because the snapshot acts only after they have run.

@@ -3,7 +3,8 @@
  * plugin scanner that records the environment it is given. Variables are set first, then the
  * environment is sealed, then GStreamer is started, and last the record is compared with the
  * listed names. That order is the point of the test: the scanner inherits whatever the process
- * holds at the moment it is started.
+ * holds at the moment it is started. When the test ends, the process gets back the environment it
+ * had before, because other test classes run in the same process.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -13,10 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace lumvarde;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the process environment back to what it was when this object was made. Unlike
+// test::EnvironmentOverride it needs no names, so it also brings back what seal() took out.
+class EnvironmentSnapshot
+{
+public:
+    EnvironmentSnapshot() : m_before(QProcessEnvironment::systemEnvironment()) {}
+    ~EnvironmentSnapshot()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString &name : namesNow) {
+            if (!m_before.contains(name))
+                qunsetenv(qPrintable(name));
+        }
+        const QStringList namesBefore = m_before.keys();
+        for (const QString &name : namesBefore) {
+            // A missing variable reads as empty, so its absence is asked for separately.
+            if (!now.contains(name) || now.value(name) != m_before.value(name))
+                qputenv(qPrintable(name), m_before.value(name).toLocal8Bit());
+        }
+    }
+    EnvironmentSnapshot(const EnvironmentSnapshot &) = delete;
+    EnvironmentSnapshot &operator=(const EnvironmentSnapshot &) = delete;
+
+private:
+    const QProcessEnvironment m_before;
+};
+
+} // namespace
 
 class ProcessEnvironmentTest : public QObject
 {
@@ -59,6 +93,8 @@
         // One plugin and a registry of our own: starting GStreamer scans it, through the scanner.
         QVERIFY(QDir().mkpath(dir.filePath(u"plugins"_s)));
         QVERIFY(QFile::link(plugin, dir.filePath(u"plugins/libgstcoreelements.so"_s)));
+        // Made after the folder, so the variables that name it are gone before it is removed.
+        const EnvironmentSnapshot before;
         qputenv("GST_PLUGIN_SCANNER_1_0", QFile::encodeName(recorder));
         qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(dir.filePath(u"plugins"_s)));
         qputenv("GST_PLUGIN_PATH_1_0", QFile::encodeName(dir.filePath(u"plugins"_s)));
@@ -103,6 +139,29 @@
         // Without this an empty record would pass, since the loop would have had nothing to check.
         QVERIFY2(seen.contains(u"LUMVARDE_TEST_PLAIN"_s), qPrintable(seen.join(u' ')));
     }
+
+    // The test classes that run after this one must not find what it set, nor miss what it sealed.
+    void theEnvironmentIsPutBackAfterSealing()
+    {
+        // Clears away what this test sets for itself.
+        const EnvironmentSnapshot outer;
+        qputenv("GH_PAT", "ghp_inheritedpat");
+        qputenv("LUMVARDE_TEST_PLAIN", "before");
+        qputenv("LUMVARDE_TEST_EMPTY", "");
+        qunsetenv("GST_REGISTRY_1_0");
+        {
+            const EnvironmentSnapshot inner;
+            qputenv("LUMVARDE_TEST_PLAIN", "changed");
+            qunsetenv("LUMVARDE_TEST_EMPTY");
+            qputenv("GST_REGISTRY_1_0", "/nowhere/registry.bin");
+            support::environment::seal();
+            QVERIFY(!qEnvironmentVariableIsSet("GH_PAT"));
+        }
+        QCOMPARE(qgetenv("GH_PAT"), QByteArray("ghp_inheritedpat"));
+        QCOMPARE(qgetenv("LUMVARDE_TEST_PLAIN"), QByteArray("before"));
+        QVERIFY(qEnvironmentVariableIsSet("LUMVARDE_TEST_EMPTY"));
+        QVERIFY(!qEnvironmentVariableIsSet("GST_REGISTRY_1_0"));
+    }
 };
 
 LUMVARDE_TEST(ProcessEnvironmentTest)
